When the pictures passed to `measure` are cropped to within two pixels of the icon on each side, the reading comes back empty: contrast 0 and 0 drawn pixels, even though an icon was drawn. `describe` then prints 0.00:1 with black ink on a black bar, which looks like a measured failure. A tightly cropped picture should give a real reading, with the bar's colour taken from the best evidence the two pictures still hold. When a reading has no drawn pixels, `describe` should say there is no reading instead of printing a ratio and colours. Readings that work today must stay the same.

`measure` takes the bar's colour from a ring in the `after` picture. The ring's outer edge is `area` grown by four pixels and clipped to the picture, and its inner edge is `area` grown by two. If no pixel falls between them, `ring.empty()` is true and the function returns the default `Reading`. That return happens before any drawn pixel has been collected, so `drawnPixels` stays 0 whatever changed inside the box.

The cause is purely geometric. If the picture extends at most two pixels beyond `area` on each side, the grown inner rectangle covers the whole picture and the ring has nowhere to be. This depends on how the screenshot was cropped and says nothing about the icon. The walkthrough passes `measure` the box that `changedArea` found, so a large icon in a closely cropped bar picture is enough to cause it.

Take a white 24 by 24 picture in which a solid black 20 by 20 square appears at (2, 2). The box runs from 2 to 21 on both axes, and growing it by two pixels covers 0 to 23, which is the whole picture. The present lines find no ring pixel and return early, so `describe` prints "0.00:1 (ink #000000 on bar #000000, 0 drawn pixels)". Every part of that text is misleading: 400 pixels were drawn, the bar is white, and a WCAG contrast ratio cannot fall below 1.

The pictures still show the bar in this case. A strip two pixels wide lies between the box and the picture's edge, and the ring skips it on purpose. Keeping that gap is sensible when there is room for it, because a caller could pass a box drawn a little too tight. When the ring is gone, though, the strip is the nearest bar colour left, and it comes from the same `after` picture that the ring uses. So the first fallback reads the pixels between `area` and `area` grown by two.

If the box fills the picture completely, the strip is empty as well. The `before` picture then still shows what was there before the icon came, and its pixels inside the box are the only remaining evidence of the bar. I use that source last because it shows an earlier moment: a bar that changed its own colour when the icon arrived would be read at its old colour. In this case the alternative is no reading at all, so I accept that.

I considered always taking the bar's colour from `before`, which would need no fallbacks. That would change readings that work today whenever the surroundings differ from what lay under the icon, and it would contradict the header, which documents a ring just outside the area. Shrinking the gap for all pictures has the same drawback, since it would change which pixels enter the median. An ordered fallback leaves the normal path alone: if the ring has even one pixel, the other two sources are never looked at.

In code, I want one helper, `pixelsBetween`, that collects the pixels of an image inside one rectangle and outside another. The ring, the strip and the earlier picture are then three calls with different arguments. For the last call the excluded rectangle is a default `QRect`, which contains no point, so nothing is left out. The helper clips to `image.rect()` itself, so a box that reaches past the picture's edge is handled in the same way as today.

The median moves to `medianByLuminance` with the same comparison and the same middle index, `size() / 2`. Pixels are still collected row by row, so `std::nth_element` receives the same sequence as before and picks the same element, even when two different colours have equal luminance. It must be given at least one pixel. `barColor` guarantees that, because `measure` has already returned if the clipped box is empty or the sizes differ, and a non-empty box always has pixels in `before`. The vector is handed over with `std::move`, so the file should include `<utility>`.

With these lines, the 24 by 24 example finds no ring pixel and then reads the strip, which holds 576 - 400 = 176 white pixels. The bar becomes white, the ink is black, and the description is "21.00:1 (ink #000000 on bar #ffffff, 400 drawn pixels)". If the same square is compared in pictures cropped exactly to 20 by 20, the strip is empty too. The 400 white pixels of `before` then supply the bar, and the text is the same.

`describe` also needs a change, because a reading without drawn pixels remains possible: the two pictures may be equal inside the box, their sizes may differ, or the box may miss the picture. There is no ink in any of these cases, so printing a ratio and two colours presents defaults as findings. It should return "no reading (0 drawn pixels)" instead. When nothing changed but a bar colour was found, that colour no longer appears in the text. It remains in `reading.bar` for any caller that wants it, and the text for a reading with drawn pixels keeps its present format.

The signatures and the fields of `Reading` stay as they are, so callers compile unchanged. What they will notice is a real reading where a tight crop used to give an empty one, and the new text for a reading without drawn pixels. Any check that compares the old zero text would have to be adapted, but the text is probably only used in messages. The comment at the top of the file says that the bar's colour comes from the surroundings, so it has to mention the earlier picture as well.

A test should pin down the three sources separately. A roomy picture with a differently coloured strip right beside the box should still report the ring's colour. A picture with a margin of two pixels should report the strip's colour, even if `before` has another colour inside the box. A picture filled by the box should report the median of `before`. Two identical pictures with a non-empty box should leave `drawnPixels` at 0 and give the text that says there is no reading.

@@ -1,8 +1,9 @@
 /*
  * Reduces two pictures of one place to a contrast figure for whatever was drawn between them. A
  * caller finds the box with changedArea and hands it to measure, which takes the bar's colour from
- * the surroundings, ranks the changed pixels by contrast against it and keeps one as the ink.
- * describe then words the result. Nothing is kept between calls.
+ * the surroundings, or from the earlier picture where the box leaves no surroundings, ranks the
+ * changed pixels by contrast against it and keeps one as the ink. describe then words the result,
+ * or says that there is none. Nothing is kept between calls.
  */
 #include "IconLegibility.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace IconLegibility {
@@ -22,6 +24,49 @@
     // The curve switches between channels 10 (0.0392, divided) and 11 (0.0431, raised to the
     // power).
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The pixels of image that lie in outer but not in inner, row by row. An empty inner leaves
+// nothing out.
+std::vector<QRgb> pixelsBetween(const QImage& image, const QRect& outer, const QRect& inner)
+{
+    const QRect within = outer & image.rect();
+    std::vector<QRgb> pixels;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (!inner.contains(x, y))
+                pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The middle pixel by luminance. There must be at least one.
+QRgb medianByLuminance(std::vector<QRgb> pixels)
+{
+    const auto middle = pixels.begin() + pixels.size() / 2;
+    std::nth_element(pixels.begin(), middle, pixels.end(), [](QRgb a, QRgb b) {
+        return relativeLuminance(a) < relativeLuminance(b);
+    });
+    return *middle;
+}
+
+// The bar's own colour around area. The pictures must be of one size and area must overlap them.
+QRgb barColor(const QImage& before, const QImage& after, const QRect& area)
+{
+    // The ring is two pixels wide and starts two pixels out: a 10 by 10 area leaves
+    // 18 x 18 - 14 x 14 = 128 pixels, fewer where the picture's edge cuts it.
+    const QRect inner = area.adjusted(-2, -2, 2, 2);
+    std::vector<QRgb> pixels = pixelsBetween(after, area.adjusted(-4, -4, 4, 4), inner);
+    // A picture that ends within two pixels of the area has no ring. The strip that the ring
+    // skips is then the nearest bar there is.
+    if (pixels.empty())
+        pixels = pixelsBetween(after, inner, area);
+    // An area that fills the picture has no outside, but the earlier picture shows what the icon
+    // was drawn over.
+    if (pixels.empty())
+        pixels = pixelsBetween(before, area, QRect());
+    return medianByLuminance(std::move(pixels));
 }
 
 QString hex(QRgb color)
@@ -67,24 +112,7 @@
     if (inside.isEmpty() || before.size() != after.size())
         return reading;
 
-    std::vector<QRgb> ring;
-    // The ring is two pixels wide and starts two pixels out: a 10 by 10 area leaves 18 x 18 - 14 x
-    // 14 = 128 pixels, fewer where the picture's edge cuts it.
-    const QRect outer = area.adjusted(-4, -4, 4, 4) & after.rect();
-    const QRect inner = area.adjusted(-2, -2, 2, 2);
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (!inner.contains(x, y))
-                ring.push_back(after.pixel(x, y));
-        }
-    }
-    if (ring.empty())
-        return reading;
-    const auto byLuminance = [](QRgb a, QRgb b) {
-        return relativeLuminance(a) < relativeLuminance(b);
-    };
-    std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end(), byLuminance);
-    reading.bar = ring[ring.size() / 2];
+    reading.bar = barColor(before, after, area);
 
     std::vector<std::pair<double, QRgb>> drawn;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -108,6 +136,9 @@
 
 QString Reading::describe() const
 {
+    // Without a drawn pixel there is no ink, so a ratio and colours would only be defaults.
+    if (drawnPixels == 0)
+        return QStringLiteral("no reading (0 drawn pixels)");
     return QStringLiteral("%1:1 (ink %2 on bar %3, %4 drawn pixels)")
         .arg(contrast, 0, 'f', 2)
         .arg(hex(ink), hex(bar))
